The random-input tests run the same 60 inputs from one fixed seed every time, so trying other inputs or a longer sequence means changing the source and rebuilding. Let TALLYWEAVE_RANDOM_SEED and TALLYWEAVE_RANDOM_INPUTS in the environment set the seed and the number of inputs for each random test. Without them, the inputs must stay as they are today. A value that is not a usable whole number, including an input count of zero, must fail the test rather than be ignored. When a random input fails, the message should also say which seed and which position produced it.

The two random tests, RandomBytesEndAsDocumented and RandomEntriesEndAsDocumented, pass kSeed and kSeed + 1 to expect_random_inputs_end_as_documented, which seeds a std::mt19937 and loops kRandomInputs times. Both constants are constexpr, 7071 and 60. Every execution therefore generates the same inputs, at least with the same standard library. That is right for a routine run, because a failure can be repeated. It also means that the tests never look at anything new, and the only way to widen the search is to modify the source and rebuild.

I want to keep the fixed default and make both values adjustable from outside. Environment variables are the natural channel. The harness already reads TALLYWEAVE_TIMEOUT_SCALE that way, as a whole number with a default when it is unset, so TALLYWEAVE_RANDOM_SEED and TALLYWEAVE_RANDOM_INPUTS follow an existing convention. A command-line flag would need its own main around gtest, and seeding from std::random_device would make an ordinary run unpredictable. Raising kRandomInputs would slow every run and still explore just one sequence.

The two tests should stay on different sequences under one chosen seed. Today the caller computes kSeed + 1, but once the seed comes from the environment I prefer to read it in one place, inside expect_random_inputs_end_as_documented. The second parameter then becomes an offset, 0 for random_bytes and 1 for random_entry. With nothing set, the generators are seeded with 7071 and 7072, exactly as now. With TALLYWEAVE_RANDOM_SEED=5 they are seeded with 5 and 6. At the largest seed, 4294967295, the offset 1 wraps to 0, which is well defined for unsigned arithmetic and is still a valid seed.

The failure message matters as much as the setting. The present SCOPED_TRACE shows only the input's bytes through printable_bytes, which is enough while the seed is a constant in the source. Once the seed varies, the message must also tell the reader how to get the input back. I print the seed as the user would set it, not the sum with the offset, because copying 7072 from a RandomEntriesEndAsDocumented failure would seed that test with 7073 on the next run. The trace also gives the position counted from 1 and the total, so the reader knows how long a sequence is needed to reach that input.

Parsing has to be strict. A mistyped value that silently falls back to the default would make someone believe that a long search had run when only 60 inputs were tried. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. It skips no leading blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Consequently " 7", "+7" and "-1" are all rejected, as are "7x" and the empty string. With std::stoul, "-1" would become a huge number and "7x" would become 7.

Zero needs separate treatment for the two settings. A seed of 0 is perfectly good for std::mt19937, but 0 inputs would leave the loop body unexecuted and let the test pass without checking anything. The function that reads a setting therefore takes the least acceptable value, 0 for the seed and 1 for the number of inputs. If the text is unusable, it calls ADD_FAILURE with the variable's name and the value found, then returns the default. The test still runs its default inputs, but it is already marked as failed.

Two examples show the difference. If TALLYWEAVE_RANDOM_INPUTS=500 is exported today, it has no effect and the loop still stops after 60 inputs; with the new code each random test goes through 500. If it is set to "5OO" with letters, from_chars stops after the 5, the remaining characters make the text invalid, and the test fails with a message that quotes the value. It does not quietly run 5 inputs.

Other seeds should not upset the checks on the runs themselves. The comment beside the constants says that random inputs keep at most a few digits, each a 0 or a 1, so that a count read is at most 111 or out of range. That restriction is stated for the inputs in general and not for one seed, so I leave it alone. A very large number of inputs can probably exceed a time limit that the test runner sets, which is a matter for whoever asks for it.

I separate the parsing of text from the environment lookup so that the parsing can be tested without modifying the test process's environment. The new test pins down 0, 7071 and the largest 32-bit value as accepted. It also pins down a set of rejected texts, including 4294967296, which is one too large. The lookup itself stays a few lines around std::getenv, and its failure path is not exercised by a test.

The loop counter and kRandomInputs become std::uint32_t, so that the comparison with the value read does not mix signed and unsigned types. The new code needs headers for from_chars, getenv, optional and std::errc, and I include each of them directly. The comment at the top of the file should mention both variables, because that is where someone looking for a longer run is likely to start reading. The accepted ranges belong in the comment beside the two default values.

@@ -5,18 +5,25 @@
 // for the count read on the console and in kofa.txt, status 1 for a count
 // above capacity, or a count-entry failure report and an abort, with
 // kofa.txt holding exactly the banner.
+//
+// TALLYWEAVE_RANDOM_SEED and TALLYWEAVE_RANDOM_INPUTS in the environment
+// ask for other random inputs, or another number of them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstddef>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/fault_checks.h"
@@ -197,8 +204,11 @@
 
 // ---- Seeded random bytes ----
 
+// The seed and the number of inputs of each random test, unless the
+// environment sets others: TALLYWEAVE_RANDOM_SEED (a whole number from 0 up)
+// and TALLYWEAVE_RANDOM_INPUTS (from 1 up), both of 32 bits at most.
 constexpr std::uint32_t kSeed = 7071;
-constexpr int kRandomInputs = 60;
+constexpr std::uint32_t kRandomInputs = 60;
 constexpr std::size_t kLongestRandomInput = 24;
 // Random inputs keep at most this many digits, each a 0 or a 1: whatever
 // the signs and exponents around them, a count read is at most 111 or out
@@ -206,6 +216,28 @@
 // the reference.
 constexpr int kMostRandomDigits = 3;
 constexpr std::int32_t kLargestRandomCount = 111;
+
+// The number `text` spells in decimal digits alone; no value for any other
+// text, or for a number beyond 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `preset` when it is
+// unset. Anything but a whole number from `least` up fails the current test.
+std::uint32_t random_setting(const char* name, std::uint32_t least, std::uint32_t preset) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return preset;
+  const std::optional<std::uint32_t> number = whole_number(text);
+  if (number && *number >= least) return *number;
+  ADD_FAILURE() << name << " is \"" << printable_bytes(text) << "\", not a whole number from "
+                << least << " to " << UINT32_MAX;
+  return preset;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -280,22 +312,37 @@
   }
 }
 
+// `seed_offset` gives each test a sequence of its own under one seed. A
+// failure names the seed to set, without the offset, to meet the input again.
 void expect_random_inputs_end_as_documented(std::string (*make_input)(std::mt19937&),
-                                            std::uint32_t seed) {
-  std::mt19937 random(seed);
-  for (int i = 0; i < kRandomInputs; ++i) {
+                                            std::uint32_t seed_offset) {
+  const std::uint32_t seed = random_setting("TALLYWEAVE_RANDOM_SEED", 0, kSeed);
+  const std::uint32_t inputs = random_setting("TALLYWEAVE_RANDOM_INPUTS", 1, kRandomInputs);
+  std::mt19937 random(seed + seed_offset);
+  for (std::uint32_t i = 0; i < inputs; ++i) {
     const std::string input = make_input(random);
-    SCOPED_TRACE("input \"" + printable_bytes(input) + "\"");
+    SCOPED_TRACE("TALLYWEAVE_RANDOM_SEED=" + std::to_string(seed) + ", random input " +
+                 std::to_string(i + 1) + " of " + std::to_string(inputs) + ": input \"" +
+                 printable_bytes(input) + "\"");
     expect_documented_ending(run_with_input(input));
   }
 }
 
 TEST(HostileInput, RandomBytesEndAsDocumented) {
-  expect_random_inputs_end_as_documented(random_bytes, kSeed);
+  expect_random_inputs_end_as_documented(random_bytes, 0);
 }
 
 TEST(HostileInput, RandomEntriesEndAsDocumented) {
-  expect_random_inputs_end_as_documented(random_entry, kSeed + 1);
+  expect_random_inputs_end_as_documented(random_entry, 1);
+}
+
+TEST(RandomInputSettings, AreWholeNumbersAndNothingElse) {
+  EXPECT_EQ(whole_number("0").value_or(1), 0U);
+  EXPECT_EQ(whole_number("7071").value_or(0), 7071U);
+  EXPECT_EQ(whole_number("4294967295").value_or(0), UINT32_MAX);
+  for (const std::string_view text : {"", " 7", "7 ", "+7", "-1", "7x", "0x7", "4294967296"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 // ---- A standard input that cannot be read ----
